In mllog, the column titles and the values printed under them are kept in two separate lists that match only by position. Adding or moving a column means changing both in step, and a slip puts values under the wrong title without any complaint from the compiler. The header followed by the records is also walked twice with the same loop, once to measure and once to print. Please have each column described in one place and the walk written once. The output must stay exactly as it is, both as a table and with --tsv.

The table has twelve columns, and the present code describes them twice. `fields` returns a braced list of twelve texts taken from a `TLogRecord`, and `Header` is a separate `QStringList` of twelve titles. Nothing connects the two except position: the seventh text is `r.DestPath`, and the seventh title is "Destination Path" because somebody counted correctly. The layouts do not help the eye either, since `fields` has one entry per line while `Header` puts four titles on each line.

The weakness shows as soon as a column is added. `TLogRecord` also carries `CommGUID` and `ResultsFile`, which this table leaves out, so a new column is a realistic wish. If I put `r.CommGUID` into `fields` after `r.CommName` and forget `Header`, the code still compiles, because both lists are plain lists of `QString`. Each record then has thirteen cells under twelve titles, and the GUID appears under "Parameters". With --tsv, a script that selects a column by its title reads the wrong value.

The second duplication is in the passes over the log. The table needs one pass that hands `Header` and then every record's row to `widen`, and a second that hands the same sequence to `print`. Both loops have the same condition, `count` together with `reader.Read`, and the same call to `fields`. They differ in the function that receives the row and in the counter, which the second loop keeps as `printed` for the check that follows. The widths are only right if both passes see the same rows, so that sequence deserves one definition.

For the columns I put the title and the way to obtain the text side by side, in a small struct `TColumn` with a `Title` and a function pointer `Text`. The array `Columns` then has one line per column, and both `fields` and `Header` are built by walking it. Their order and length therefore agree by construction. Moving a column means moving one line, and adding one means writing one line that holds both halves.

A smaller remedy would be to keep the two lists and compare their sizes, but that catches only a forgotten entry and not two swapped ones. An enum of column numbers with a switch would bring in a third list to maintain. Captureless lambdas convert to plain function pointers, so the array needs neither `std::function` nor another include. The "Done" lambda wraps its conditional in `QString(...)`, because the expression alone is a `const char*` and the lambda's return type has to match the pointer in the struct.

I keep `Header` as a constant with its present name and type, so any other use of it in `printFile` goes on working. It is now computed from `Columns` during static initialisation. That is safe because both are defined in the same source file with `Columns` first, and initialisation within one file follows the order of definition. `fields` likewise keeps its signature.

For the passes I introduce a local lambda, `eachRow`, which hands over `Header`, then the row of each record it can read, and returns how many records that was. The table calls it with `widen` first, and both modes then call it with `print`. The result of the printing pass becomes `printed`, so the check for a log that gave fewer records than `count` sees the same number as before. A lambda suits this better than a free function, which would need the reader and the count passed in. Each row is still built, used and dropped in turn, so no list of rows accumulates in memory.

The padded branch of `print` can lose its hand-made separator logic as well. It now builds a `line` and tests at every cell whether another one follows, so as to add " | " between them. If `print` takes its row by value, it can pad the cells in place and let `join` insert the separators, just as the tab-separated branch already uses `join`. The final `trimmed` stays, since it removes the padding of the last column.

Take a record with `JobNo` 7, `Done` true and `Submitted` 0, in a log where no job number is longer than the title "File #". At present the first cell is "7" padded to six characters, followed by " | " and then "YES" padded to four, the length of "Done". The "Submitted" cell starts with "-", because `timeText` gives that for zero. Under the new lines the same lambdas yield "7", "YES" and "-", `widen` sees the same texts, and `join` puts " | " in the same places. With --tsv the row begins with 7, a tab and YES in both versions.

An empty log has a `count` of 0, so the loop in `eachRow` does not run. The header is still handed over, and it is printed alone, as happens today. If a read fails partway, the loop stops and returns the number of records read up to that point. One gap remains that the compiler may not refuse: a line in `Columns` with a title but no function leaves `Text` null, and the first record would then crash the tool. That is at least a loud failure at one visible line, whereas a shifted column can go unnoticed.

A test should pin down the output of a small log in both modes, byte for byte. The log needs a record with distinct values in all twelve fields, so that two swapped columns cannot pass, and another with a long file name, so that the padding comes from a record and not from a title. An empty log should give the header row and no record rows.

@@ -23,24 +23,41 @@
     return value.isValid() ? value.toString("yyyy-MM-dd hh:mm:ss") : QStringLiteral("?");
 }
 
+// A column of the table: its title and the text a record shows under it.
+struct TColumn {
+    const char* Title;
+    QString (*Text)(const TLogRecord& r);
+};
+
+// The columns from left to right.
+const TColumn Columns[] = {
+    {"File #", [](const TLogRecord& r) { return QString::number(r.JobNo); }},
+    {"Done", [](const TLogRecord& r) { return QString(r.Done ? "YES" : "NO"); }},
+    {"Result", [](const TLogRecord& r) { return r.Result; }},
+    {"File name", [](const TLogRecord& r) { return r.FileName; }},
+    {"Attempt", [](const TLogRecord& r) { return QString::number(r.Attempt); }},
+    {"Method", [](const TLogRecord& r) { return r.Method; }},
+    {"Destination Path", [](const TLogRecord& r) { return r.DestPath; }},
+    {"Submitted", [](const TLogRecord& r) { return timeText(r.Submitted); }},
+    {"Processed", [](const TLogRecord& r) { return timeText(r.Processed); }},
+    {"User Name", [](const TLogRecord& r) { return r.UserName; }},
+    {"Comm Device", [](const TLogRecord& r) { return r.CommName; }},
+    {"Parameters", [](const TLogRecord& r) { return r.CommParam; }},
+};
+
 QStringList fields(const TLogRecord& r) {
-    return {QString::number(r.JobNo),
-            r.Done ? "YES" : "NO",
-            r.Result,
-            r.FileName,
-            QString::number(r.Attempt),
-            r.Method,
-            r.DestPath,
-            timeText(r.Submitted),
-            timeText(r.Processed),
-            r.UserName,
-            r.CommName,
-            r.CommParam};
+    QStringList row;
+    for (const TColumn& column : Columns)
+        row.append(column.Text(r));
+    return row;
 }
 
-const QStringList Header = {"File #",    "Done",      "Result",           "File name",
-                            "Attempt",   "Method",    "Destination Path", "Submitted",
-                            "Processed", "User Name", "Comm Device",      "Parameters"};
+const QStringList Header = [] {
+    QStringList row;
+    for (const TColumn& column : Columns)
+        row.append(QString(column.Title));
+    return row;
+}();
 
 // Reads the log front to back, a run of records at a time: a log of millions of records is
 // printed in the memory of a few. The table's widths take a first pass over the file.
@@ -58,26 +75,26 @@
         for (int i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths[i], int(row[i].size()));
     };
-    auto print = [&](const QStringList& row) {
+    auto print = [&](QStringList row) {
         if (tsv) {
             out(row.join('\t') + '\n');
             return;
         }
-        QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i]) + (i + 1 < row.size() ? " | " : "");
-        out(line.trimmed() + '\n');
+            row[i] = row[i].leftJustified(widths[i]);
+        out(row.join(" | ").trimmed() + '\n');
     };
-    TLogRecord record;
-    if (!tsv) {
-        widen(Header);
-        for (int i = 0; i < count && reader.Read(i, record); ++i)
-            widen(fields(record));
-    }
-    print(Header);
-    int printed = 0;
-    for (; printed < count && reader.Read(printed, record); ++printed)
-        print(fields(record));
+    // Hands the header, then the row of each record to `use`; returns how many records were read.
+    auto eachRow = [&](auto&& use) {
+        use(Header);
+        TLogRecord record;
+        int read = 0;
+        for (; read < count && reader.Read(read, record); ++read)
+            use(fields(record));
+        return read;
+    };
+    if (!tsv) eachRow(widen);
+    const int printed = eachRow(print);
     if (printed < count) {
         std::fprintf(stderr, "mllog: %s: read %d of %d record(s): %s\n", qPrintable(path), printed,
                      count, qPrintable(reader.ErrorString()));
